Six methods of the POSIX layer open a descriptor for their own use and close it by hand. Four of them also repeat the same steps to save errno before close and restore it afterwards, while IsLockedDirectory and EmptyFileAt close without that care. The cleanup is easy to get wrong when one of these methods gains another way out. Please let one place in the file own the closing of such descriptors and the keeping of errno, and have all six methods rely on it. Results and failure reasons must stay as they are, except that closing can no longer change errno in those two methods either.

Six methods here open a descriptor that lives no longer than the call: IsLockedDirectory, EmptyFileAt, OpenDirectoryBelow, SetDirectoryTimesAndMode, OpenEachComponent and WithDirectory. Each of them calls close itself. In the last four the close is wrapped in the same steps: copy errno into a local called error, close, and write errno back. In OpenEachComponent the write-back happens only on the failing branch, and in OpenDirectoryBelow the close depends on whether base was empty, so the shared pattern also appears in slightly different shapes.

The reason for saving errno is real. The FileSystem interface promises that a call that fails leaves its reason in errno, and close is itself a system call that can set errno when it fails. If the descriptor were closed after a failed fsync or futimens without that care, the caller could read the error of close instead of the error that matters. The repeated lines are therefore correct, but their correctness depends on every author remembering them in the right order.

IsLockedDirectory and EmptyFileAt show how easily that is forgotten, because they close without saving errno. Today this does little harm. IsLockedDirectory answers false when the ioctl fails, and EmptyFileAt closes only after a successful open. Still, a reader has to work out for each method whether the missing lines are deliberate. With one owner for these descriptors, that question goes away.

I add a small class, ScopedFd, next to the Fd helpers. It takes a descriptor, and its destructor closes it with errno saved before and restored after. A negative value means that nothing is owned, so the result of a failed open can go straight into it: the destructor returns at once, and errno still holds what open reported. It cannot be copied, so two objects cannot close the same number. The explicit operator bool tells whether the open succeeded, and get gives the number to the system calls.

A smaller alternative would be a helper function that closes a descriptor and keeps errno. It would shorten the repeated steps, but each method would still have to call it on every way out, and that is the part that goes wrong when somebody adds an early return. DirStream already owns a descriptor in a similar way, but it opens a directory stream for reading entries. That is the wrong tool for EmptyFileAt, which opens a file, and for descriptors opened with kWalkFlags, which may carry O_PATH.

WithDirectory becomes the shortest. It now returns fd && f(fd.get()) == 0, so f does not run when the open fails, just as before. The return value is computed before the local object is destroyed, so the close cannot affect it. SetDirectoryTimesAndMode keeps its two separate locals, times and bits, on purpose. Joining the two calls with && would skip fchmod whenever futimens fails, whereas both are attempted today and must still be attempted.

An example for SetDirectoryTimesAndMode: suppose futimens fails with EPERM and fchmod succeeds. Under the present lines times is false and bits is true, error holds EPERM because a successful fchmod leaves errno alone in practice, the descriptor is closed, and the method returns false with errno EPERM. Under the new lines times and bits have the same values, times && bits is false, and the destructor closes the descriptor and puts EPERM back. The caller sees the same pair of false and EPERM.

OpenDirectoryBelow needs more care, because it must close the base descriptor only when it opened that descriptor itself. If base is a valid handle, its descriptor belongs to the caller and closing it would break later calls. So the object called opened receives -1 when base is valid and the result of open on basePath otherwise. The early return applies only when base is empty and that open failed. The temporary base is now closed at the end of the method, after out has received its handle, instead of just before. That is harmless, since fd is a descriptor of its own and does not depend on the base staying open.

OpenEachComponent is the least obvious case, because ownership moves along with the loop. Each round opens one name below the current directory and then drops that directory, unless it is baseFd, which the caller owns. I declare an object called parent inside the loop body, holding -1 in the first round and the previous fd in later rounds. It is destroyed at the end of the round, after OpenComponent has used the descriptor. Because fd is overwritten in the same round, parent has to take its copy of the number first, and the order of the lines ensures that.

Take baseFd 5 and rel "a/b", where "a" opens as descriptor 6 and "b" fails with ELOOP. Today the first round leaves 5 open and sets fd to 6. The second round gets next as -1, saves ELOOP, closes 6, restores ELOOP and returns -1. With the new lines, parent holds -1 in the first round and fd becomes 6. In the second round parent holds 6, fd becomes -1, the method returns -1, and the destructor closes 6 while keeping ELOOP. If "b" opens as 7 instead, both forms close 6 and return 7.

There is a small gain beyond tidiness. In OpenEachComponent, rel.substr builds a std::string and can throw when a long name needs memory that is not available. At that point the present lines would leave the intermediate descriptor open, while parent closes it during unwinding. I do not count this as a change that callers would notice in normal use. The visible difference is confined to errno in IsLockedDirectory and EmptyFileAt, which a failing close can no longer overwrite. The copy code asks IsLockedDirectory for its answer and calls EmptyFileAt without using the result, so neither use should be affected.

A test should pin down the outcomes that the ownership could break. Opening a nested directory below a valid handle, and then using that handle again, shows that the caller's descriptor was not closed. Walking to a missing name or a link in the last position should give false with the expected errno. Doing either many times while counting the entries of /proc/self/fd would reveal a leak. OpenEachComponent is probably reached only when the kernel cannot resolve the whole path in one call, so a test that wants to cover it likely needs a path long enough to force that route, which still has to be checked.

@@ -33,6 +33,28 @@
 
 int Fd(std::intptr_t h) { return static_cast<int>(h); }
 int Fd(const DirectoryHandle& dir) { return Fd(dir.native()); }
+
+// Owns a descriptor that one call opens for itself and closes it on every way
+// out. Closing leaves errno alone: it still tells why the call failed. A
+// negative descriptor (a failed open) owns nothing.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd < 0) return;
+        const int error = errno;
+        close(m_fd);
+        errno = error;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // O_NONBLOCK keeps a FIFO that slipped in from blocking the open (a read of
 // it then fails instead of waiting); on regular files it has no effect, so it
@@ -327,12 +349,10 @@
 #if defined(FS_IOC_GETFLAGS) && defined(FS_APPEND_FL) && defined(FS_IMMUTABLE_FL)
         // An O_PATH descriptor takes no ioctl: open the folder itself.
         constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
-        const int fd = !dir ? open(dirPath.c_str(), kFlags) : openat(Fd(dir), ".", kFlags);
-        if (fd < 0) return false;
+        const ScopedFd fd(!dir ? open(dirPath.c_str(), kFlags) : openat(Fd(dir), ".", kFlags));
+        if (!fd) return false;
         int flags = 0;  // the kernel reads and writes an int, whatever the request's type says
-        const bool locked = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL));
-        close(fd);
-        return locked;
+        return ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL));
 #else
         return FileSystem::IsLockedDirectory(dir, dirPath);
 #endif
@@ -341,11 +361,9 @@
     bool EmptyFileAt(const DirectoryHandle& dir, const std::string& dirPath, const std::string& name) override {
         const bool byPath = !dir;
         const std::string path = byPath ? JoinPath(dirPath, name) : name;
-        const int fd = openat(byPath ? AT_FDCWD : Fd(dir), path.c_str(),
-                              O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return false;
-        close(fd);
-        return true;
+        const ScopedFd fd(openat(byPath ? AT_FDCWD : Fd(dir), path.c_str(),
+                                 O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        return static_cast<bool>(fd);
     }
 
 private:
@@ -451,15 +469,11 @@
     bool OpenDirectoryBelow(const DirectoryHandle& base, const std::string& basePath, const std::string& rel,
                             DirectoryHandle& out) override {
         out = DirectoryHandle();
-        int baseFd = Fd(base);
-        if (!base) {
-            baseFd = open(basePath.c_str(), kWalkFlags);
-            if (baseFd < 0) return false;
-        }
+        // Only a base opened here is closed here; the caller's stays open.
+        const ScopedFd opened(base ? -1 : open(basePath.c_str(), kWalkFlags));
+        if (!base && !opened) return false;
+        const int baseFd = base ? Fd(base) : opened.get();
         const int fd = rel.empty() ? openat(baseFd, ".", kWalkFlags) : OpenBelow(baseFd, rel);
-        const int error = errno;
-        if (!base) close(baseFd);
-        errno = error;
         if (fd < 0) return false;
         out = AdoptDirectory(fd);
         return true;
@@ -489,13 +503,10 @@
                                   std::int32_t atimeNsec, FileTime mtime, std::int32_t mtimeNsec,
                                   unsigned mode) override {
         if (!dir) return FileSystem::SetDirectoryTimesAndMode(dir, dirPath, atime, atimeNsec, mtime, mtimeNsec, mode);
-        const int fd = Reopen(dir, O_RDONLY);
-        if (fd < 0) return false;
-        const bool times = futimens(fd, Times(atime, atimeNsec, mtime, mtimeNsec).data()) == 0;
-        const bool bits = fchmod(fd, static_cast<mode_t>(mode)) == 0;
-        const int error = errno;
-        close(fd);
-        errno = error;
+        const ScopedFd fd(Reopen(dir, O_RDONLY));
+        if (!fd) return false;
+        const bool times = futimens(fd.get(), Times(atime, atimeNsec, mtime, mtimeNsec).data()) == 0;
+        const bool bits = fchmod(fd.get(), static_cast<mode_t>(mode)) == 0;
         return times && bits;
     }
 
@@ -608,14 +619,10 @@
         int fd = baseFd;
         for (std::size_t start = 0; start <= rel.size();) {
             const std::size_t end = ComponentEnd(rel, start);
-            const int next = OpenComponent(fd, rel.substr(start, end - start));
-            const int error = errno;
-            if (fd != baseFd) close(fd);
-            if (next < 0) {
-                errno = error;
-                return -1;
-            }
-            fd = next;
+            // Closed at the end of this round, unless it is the caller's.
+            const ScopedFd parent(fd == baseFd ? -1 : fd);
+            fd = OpenComponent(fd, rel.substr(start, end - start));
+            if (fd < 0) return -1;
             start = end + 1;
         }
         return fd;
@@ -640,13 +647,8 @@
 
     template <typename F>
     static bool WithDirectory(const std::string& dir, F f) {
-        const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return false;
-        const bool ok = f(fd) == 0;
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return ok;
+        const ScopedFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return fd && f(fd.get()) == 0;
     }
 };
 
